balanced_products and balanced_df give right results only when each term's nested terms come before it in ks. With levels {2, 3} and ks {3, 1, 2}, balanced_df returns 5, 1 and 2, which adds up to more than the 5 degrees of freedom in the data, and nothing signals the mistake. Let both functions take the terms in any order, so that a model can list an interaction ahead of its main effects. Results should stay in the order of ks, a repeated term should still get 0 df at its later place, and lists that already work should give exactly what they give today.

Both functions walk ks from front to back and reduce term i by out[e] for each e below i whose set lies within ks[i]. The rule is sound only if every nested term has already been visited. The comment in balanced_products says so outright: a subset must precede its superset. When it does not, the loop bound e < i skips the nested term, and the broader term silently keeps variation that is also counted elsewhere.

The degrees of freedom show it with small numbers. With levels {2, 3} and ks {1, 2, 3}, the margins have 2, 3 and 6 cells, so balanced_df gives 1, 2 and 6 - 1 - 1 - 2 = 2, which sum to 5. With ks {3, 1, 2}, term 3 comes first, has nothing before it and stays at 5, and the results are 5, 1 and 2. What I want for that list is 2, 1 and 2: the same values, each at the place of its term.

The sums of products fail in the same way. Take levels {2, 2} and both arrays equal to 1, 2, 3, 6. The values about the first cell are 0, 1, 2, 5, so the correction is 64 / 4 = 16. Term 3 starts at 30 - 16 = 14, term 1 at 25 - 16 = 9 and term 2 at 20 - 16 = 4. With ks {3, 1, 2} the present loop returns 14, 9 and 4, while the interaction should be 14 - 9 - 4 = 1. After the change the list gives 1, 9 and 4.

Two things have to be separated that the index i now does together: the order in which terms are computed, and the place where each result is stored. I compute the terms in ascending order of their set and still write to out[i], so the caller's order survives. Ascending order suffices because a subset has no bit that its superset lacks, so as a number it is never larger. Sorting by the count of factors would also work, but the plain comparison needs no extra step and leaves an ascending list in the order it already has.

The test for which results come off needs more care than widening the loop to all of ks. Equal sets are within each other, so a bare within check over the whole list would match a term with itself and would match a later duplicate against an earlier one. I therefore let a proper subset come off from any position, and an equal set only when it stands earlier in the list. A stable sort keeps equal sets in list order, so the first copy is ready when the second needs it. The second copy then still ends at 0 df, and a broader term that contains both takes off the real value once and a zero once.

Lists that work today should not move even in the last bit of a double. For that reason the inner loop keeps running over e in list order and does not follow the sorted positions. For a list where subsets already precede supersets, the same results come off in the same sequence, including for a list such as {2, 1, 3}, which is valid today but not ascending. The declared contract speaks of ascending sets, and factor_compute.cpp probably passes them that way, so its tables should stay as they are.

Rejecting a badly ordered list would be smaller, but these functions have no error path here, and the caller would have to sort the terms and map the results back. Returning the results in sorted order would be worse, because callers pair entry i with ks[i]. Since both functions must stay in step, the ordering and the nesting test belong in shared helpers and not in two copies.

Tests should pin balanced_df for levels {2, 3} with ks {3, 1, 2} at 2, 1, 2, and balanced_products for the small array above at 1, 9, 4. A list with a repeated term after its superset, such as {3, 1, 1, 2}, should give 2, 1, 0, 2 df. One comparison of an ascending list against its permutation, matched by term, would cover the rest. The comments that demand or assume an order also have to change, since they would otherwise state a restriction that no longer exists.

@@ -1,18 +1,41 @@
 /*
  * Splits the variation of a full factorial array into terms. margin_index maps each cell to its
  * place in a margin, the totals are gathered through that map, and each term is then reduced by
- * the earlier results nested in it. balanced_products and balanced_df apply the same reduction to
- * the same term list, so their results match entry by entry.
+ * the results of the terms nested in it, wherever those stand in the list. balanced_products and
+ * balanced_df apply the same reduction to the same term list, so their results match entry by
+ * entry.
  */
 #include "stats/kernels/balanced.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace stats::kernels {
 
 namespace {
 
-// Equal sets count as within each other, so a term listed twice has its first result taken off the
-// second, which leaves 0 df.
+// Equal sets count as within each other.
 bool within(unsigned inner, unsigned outer) { return (inner & ~outer) == 0; }
+
+// Whether the result of term e is taken off that of term i. A proper subset is, from any place in
+// the list. Of equal sets only the earlier is taken off the later, so a term listed twice has its
+// first result taken off the second, which leaves 0 df.
+bool comes_off(std::span<const unsigned> ks, std::size_t e, std::size_t i)
+{
+    return ks[e] == ks[i] ? e < i : within(ks[e], ks[i]);
+}
+
+// Positions in ks, ordered so that each term follows all those that come off it.
+std::vector<std::size_t> reduction_order(std::span<const unsigned> ks)
+{
+    std::vector<std::size_t> order(ks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A subset is never the larger number, so ascending sets put it first. The stable sort keeps
+    // equal sets in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ks[a] < ks[b]; });
+    return order;
+}
 
 // Margin index of every cell of the full array.
 std::vector<std::size_t> margin_index(std::span<const int> levels, unsigned k, std::size_t n)
@@ -89,7 +112,7 @@
     }
     const double nd = static_cast<double>(n);
     const double correction = sx * sy / nd;
-    for (std::size_t i = 0; i < ks.size(); ++i) {
+    for (const std::size_t i : reduction_order(ks)) {
         const std::vector<std::size_t> index = margin_index(levels, ks[i], n);
         const std::size_t cells = margin_cells(levels, ks[i]);
         std::vector<double> tx(cells, 0.0), ty(cells, 0.0);
@@ -101,10 +124,10 @@
         double s = 0;
         for (std::size_t j = 0; j < tx.size(); ++j) s += tx[j] * ty[j];
         double v = s / l - correction;
-        // out[e] is already net of its own nested terms, so each contribution comes off once; a
-        // subset must therefore precede its superset in ks.
-        for (std::size_t e = 0; e < i; ++e)
-            if (within(ks[e], ks[i])) v -= out[e];
+        // out[e] is already net of its own nested terms, because reduction_order puts those first,
+        // so each contribution comes off once.
+        for (std::size_t e = 0; e < ks.size(); ++e)
+            if (comes_off(ks, e, i)) v -= out[e];
         out[i] = v;
     }
     return out;
@@ -113,11 +136,12 @@
 std::vector<long> balanced_df(std::span<const int> levels, std::span<const unsigned> ks)
 {
     std::vector<long> out(ks.size(), 0);
-    for (std::size_t i = 0; i < ks.size(); ++i) {
-        // Levels {2, 3} with ks {1, 2, 3} give 1, 2 and 6 - 1 - 1 - 2 = 2.
+    for (const std::size_t i : reduction_order(ks)) {
+        // Levels {2, 3} with ks {1, 2, 3} give 1, 2 and 6 - 1 - 1 - 2 = 2; ks {3, 1, 2} give the
+        // same values in their own order, 2, 1 and 2.
         long d = static_cast<long>(margin_cells(levels, ks[i])) - 1;
-        for (std::size_t e = 0; e < i; ++e)
-            if (within(ks[e], ks[i])) d -= out[e];
+        for (std::size_t e = 0; e < ks.size(); ++e)
+            if (comes_off(ks, e, i)) d -= out[e];
         out[i] = d;
     }
     return out;
